When a saved duration or date is refused, the exception only quotes the text and says that it was not recognized as a valid TimeSpan or DateTime. Whoever inspects a damaged save must work out by hand whether a separator is missing, a number is too large or something trails the end. Please make the messages of both parsers say what was wrong: which part was missing or unexpected, with its offset for durations, or which value lies outside which limits. Keep the present sentence at the start, the exception type, and the set of accepted texts.

Both parsers refuse bad text with std::invalid_argument, and the type is right, but the message carries almost no information. FormatError takes only the text and builds a single sentence from it, so each refusal in SaveDataToTimeSpan reads the same. SaveDataToDateTime builds its own sentence of the same shape inside one large condition. In both functions the code knows exactly which test failed at the moment of the throw, and it then discards that knowledge.

This matters because of where the texts come from. The save file code parses a stored duration when it increases a puzzle's time, when it reads that time back, and when it adds up the total playtime. A failure there concerns data on disk, often without a debugger at hand, so the message is probably the main evidence that remains. A reason in it saves the reader from replaying the grammar by eye.

I keep the existing sentence word for word and append a reason to it. Anything that looks for the beginning of the message still finds it, and the exception type does not change. The tests for bad durations check for std::invalid_argument and not for the wording, so they keep their meaning. Code that compares the complete message would notice the longer text, and I should search for such a comparison, although I think one is unlikely.

FormatError gets the type name and the reason as parameters, so the date parser can use it too and the sentence is written once. Two small helpers build on it. ExpectedError covers a duration whose next part is missing or malformed and reports an offset. CheckRange throws when a number lies outside its limits and reports the value together with both limits. An error code or a new exception class would also carry the detail, but callers would need a declaration for it in the header, and a readable message is all that is needed here.

The condition for the colons, minutes and seconds needs the most care. It is one chain of tests, and it steps over a character with text[pos++] even when that character turns out not to be a colon. If I only added pos to the message, the offset would point one place too far after a wrong separator. I therefore split the chain into separate checks and advance pos only after the colon has matched. The length is still tested before the character is read, so a text that ends early stays safe.

The offsets are zero-based. When a character is refused, the offset is that character's position, and when the text ends too early, it equals the text's length. This depends on Digits leaving pos on the first character that it did not take. The existing code already relies on that to find the next separator, so it is very probably true, but I will confirm it before I trust the numbers.

Take "00:75:00" as a duration. Today it passes all the digit and colon checks and fails in the combined range condition, so the message is "String '00:75:00' was not recognized as a valid TimeSpan." With the change the same sentence is followed by "The value 75 for minutes is outside 0 to 59." For "12:3x:00" the present message is equally general, whereas the new one ends with "Expected a colon after the minutes at offset 4.", which is where the x stands.

A first number with more than two digits and no point after it needs a careful wording. The obvious reason would be that hours have at most two digits, but that is misleading for a nine-digit day count, because reading stops after eight digits and the next character is then not a point. A number that long can only be days, so I report that a point after the days is expected. For "123:00:00" this gives offset 3, and the statement holds in both situations.

The range condition also mixes leftover text with the limits, so I separate them. Leftover text is checked first and reported as an expected end of the text with its offset. The days, hours, minutes and seconds follow, each with the limit that it has now. The day limit still comes before the tick arithmetic, so the protection against wrapping that the comment describes remains. The comment speaks of a second check, which would be unclear among several checks, so I reword it to name the tick check. That check now reports the largest number of ticks, which explains why "10675199.23:00:00" is refused although its day count is allowed.

For dates I keep sscanf and its format string, because replacing it with a hand-written reader could change which texts are accepted. Its return value already tells the cases apart. Seven conversions mean text after the seconds, and fewer than six mean that reading stopped early. The conversions happen in order, so their number is also the index of the first part that was not read. For an empty text sscanf returns EOF, which is negative, so I treat that as index 0 and report the month.

I do not give an offset for dates. sscanf does not report where a failed match stopped, and a guessed position would be worse than the name of the part. A date such as "13/01/2026 01:02:03" now ends with "The value 13 for month is outside 1 to 12." One oddity is that %2u accepts a minus sign, so a month written as "-1" is reported as a very large unsigned number. It is refused as it is today, and the quoted text at the front of the message shows what was really written.

Tests should pin down the messages for one case of each sort: a missing colon with its offset, a value above its limit, leftover text, and a duration beyond the tick limit. For dates I want an empty text, a text that stops after the month, a trailing character and a month of 0, since the lower limit matters only for month and day. The existing round trips and the list of bad durations should pass unchanged, and they guard the most important property, which is that the accepted texts and their values stay the same.

@@ -18,9 +18,27 @@
 
 namespace {
 
-std::invalid_argument FormatError(std::string_view text)
-{
-    return std::invalid_argument("String '" + std::string(text) + "' was not recognized as a valid TimeSpan.");
+// Every refusal starts with the same sentence; the reason after it names the part at fault.
+std::invalid_argument FormatError(std::string_view text, const char* type, const std::string& reason)
+{
+    return std::invalid_argument("String '" + std::string(text) + "' was not recognized as a valid " + type + ". " +
+                                 reason);
+}
+
+// For a TimeSpan text whose next part is missing or malformed. pos is the zero-based offset of the
+// refused character, or the length of a text that ends too early.
+std::invalid_argument ExpectedError(std::string_view text, const char* part, size_t pos)
+{
+    return FormatError(text, "TimeSpan", std::string("Expected ") + part + " at offset " + std::to_string(pos) + ".");
+}
+
+// Throws if a number that was read lies outside min..max, both of which are allowed values.
+void CheckRange(std::string_view text, const char* type, const char* part, uint64_t value, uint64_t min, uint64_t max)
+{
+    if (value < min || value > max) {
+        throw FormatError(text, type, "The value " + std::to_string(value) + " for " + part + " is outside " +
+                                          std::to_string(min) + " to " + std::to_string(max) + ".");
+    }
 }
 
 // Reads 1..maxDigits decimal digits at pos.
@@ -118,7 +136,7 @@
     // The first number may be days or hours; the character after it decides. Eight digits leave
     // room for the days, and hours without days are held to two below.
     if (!Digits(text, pos, 8, first, count)) {
-        throw FormatError(text);
+        throw ExpectedError(text, "days or hours", pos);
     }
     uint64_t days = 0;
     uint64_t hours = first;
@@ -126,24 +144,35 @@
         ++pos;
         days = first;
         if (!Digits(text, pos, 2, hours, count)) {
-            throw FormatError(text);
+            throw ExpectedError(text, "hours", pos);
         }
     } else if (count > 2) {
-        throw FormatError(text);
+        // A number this long can only be days, so the point is what is missing.
+        throw ExpectedError(text, "a point after the days", pos);
     }
     uint64_t minutes = 0;
     uint64_t seconds = 0;
-    // The order of the tests matters: pos is checked against the length before text[pos++] reads a
-    // colon and steps over it.
-    if (pos >= text.size() || text[pos++] != ':' || !Digits(text, pos, 2, minutes, count) || pos >= text.size() ||
-        text[pos++] != ':' || !Digits(text, pos, 2, seconds, count)) {
-        throw FormatError(text);
+    // pos steps over a colon only after it has matched, so that the error gives the offset of the
+    // refused character and not of the one after it.
+    if (pos >= text.size() || text[pos] != ':') {
+        throw ExpectedError(text, "a colon after the hours", pos);
+    }
+    ++pos;
+    if (!Digits(text, pos, 2, minutes, count)) {
+        throw ExpectedError(text, "minutes", pos);
+    }
+    if (pos >= text.size() || text[pos] != ':') {
+        throw ExpectedError(text, "a colon after the minutes", pos);
+    }
+    ++pos;
+    if (!Digits(text, pos, 2, seconds, count)) {
+        throw ExpectedError(text, "seconds", pos);
     }
     uint64_t fraction = 0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         if (!Digits(text, pos, 7, fraction, count)) {
-            throw FormatError(text);
+            throw ExpectedError(text, "digits of the fraction", pos);
         }
         // Scales a short fraction to ticks: ".25" reads as 25 with count 2, and five more factors
         // of ten make 2500000.
@@ -153,14 +182,19 @@
     }
     // The day limit is the number of whole days that fit into signed 64-bit ticks, and testing it
     // first keeps the arithmetic below from wrapping. The time on that last day can still pass the
-    // limit, hence the second check.
-    if (pos != text.size() || hours > 23 || minutes > 59 || seconds > 59 || days > 10'675'199) {
-        throw FormatError(text);
-    }
+    // limit, hence the check of the ticks.
+    if (pos != text.size()) {
+        throw ExpectedError(text, "the end of the text", pos);
+    }
+    CheckRange(text, "TimeSpan", "days", days, 0, 10'675'199);
+    CheckRange(text, "TimeSpan", "hours", hours, 0, 23);
+    CheckRange(text, "TimeSpan", "minutes", minutes, 0, 59);
+    CheckRange(text, "TimeSpan", "seconds", seconds, 0, 59);
     const uint64_t total = ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
     const uint64_t ticks = total * TimeSpan::TicksPerSecond + fraction;
-    if (ticks > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        throw FormatError(text);
+    const auto maxTicks = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (ticks > maxTicks) {
+        throw FormatError(text, "TimeSpan", "The duration is longer than " + std::to_string(maxTicks) + " ticks.");
     }
     const auto signedTicks = static_cast<int64_t>(ticks);
     return TimeSpan{negative ? -signedTicks : signedTicks};
@@ -193,10 +227,23 @@
     // The trailing %c finds leftover text: 6 conversions mean that nothing follows the seconds,
     // and one more character makes 7. The copy supplies the terminating null that a string_view
     // need not have.
-    if (std::sscanf(copy.c_str(), "%2u/%2u/%4u %2u:%2u:%2u%c", &month, &day, &year, &hour, &minute, &second, &tail) != 6 ||
-        month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
-        throw std::invalid_argument("String '" + copy + "' was not recognized as a valid DateTime.");
-    }
+    const int converted =
+        std::sscanf(copy.c_str(), "%2u/%2u/%4u %2u:%2u:%2u%c", &month, &day, &year, &hour, &minute, &second, &tail);
+    if (converted > 6) {
+        throw FormatError(text, "DateTime", "Unexpected text after the seconds.");
+    }
+    if (converted < 6) {
+        // The parts are converted in order, so their number is the index of the first one that was
+        // not read. An empty text gives EOF, which is negative and stands for the month as well.
+        static constexpr const char* Parts[] = {"month", "day", "year", "hour", "minute", "second"};
+        throw FormatError(text, "DateTime",
+                          std::string("The ") + Parts[converted > 0 ? converted : 0] + " could not be read.");
+    }
+    CheckRange(text, "DateTime", "month", month, 1, 12);
+    CheckRange(text, "DateTime", "day", day, 1, 31);
+    CheckRange(text, "DateTime", "hour", hour, 0, 23);
+    CheckRange(text, "DateTime", "minute", minute, 0, 59);
+    CheckRange(text, "DateTime", "second", second, 0, 59);
     const int64_t days = DaysFromCivil(year, month, day);
     return DateTime{((days * 24 + hour) * 60 + minute) * 60000 + int64_t(second) * 1000};
 }
